The calendar layout tests cover appointments whose start or end is absent, but not ones whose date is present and invalid. The layout contract counts both as no date. Pin that down for reading a calendar date, cutting to a day and splitting into days, so a stale value in an invalid date cannot place an appointment.

The tables for ClipToDay and SplitIntoDays express a missing date only through none, an empty ItemDate. The contract in calendar_layout.h is wider: an absent or invalid date counts as 0, and a piece whose end is 0 has no end. An ItemDate can hold a COleDateTime whose status is invalid, and that is a different input from an empty optional. Code that checks only whether the optional has a value would satisfy the present rows and still break the contract.

The most revealing invalid date is one that still carries a plausible m_dt. Building one from out-of-range fields would set m_dt to 0, so code that ignored the status would still end up with the right number. I therefore want a small helper that takes a good date and marks it invalid through SetStatus, which leaves the value in place. The two tables already have the right shape, so the new inputs belong there as rows next to the absent-date ones. CalendarDate and IsSetDate carry the rule itself, so a short test of their own makes a failure point at the cause instead of only at a misplaced piece.

Take an appointment from Tuesday 12 March 9:00 whose end holds Wednesday 10:00 but is invalid. No present row has such an end. The new row expects one piece on day 2, starting at 9:00 and without an end. An implementation that trusted the stored value would produce a second piece on day 3, and the size check would fail. For ClipToDay, a start holding Wednesday 9:00 but marked invalid must give no piece, although the same value with a valid status falls within the day.

The expectations follow the documented behaviour, so nothing outside the tests has to change. The direct test should also confirm that a valid date passes through CalendarDate unchanged, because otherwise a function that always returned 0 would satisfy it. IsSetDate needs both answers for the same reason: true for a real date and false for 0.

@@ -33,6 +33,22 @@
 std::string Text(const COleDateTime& date) {
   if (date.m_dt == 0.0) return "none";
   return platform::Utf16ToUtf8(PdaFormatDate(date, 35) + u" " + PdaFormatTime(date, 1));
+}
+
+// The date marked invalid with its value kept, so that code reading the value without the status
+// shows.
+COleDateTime Invalid(COleDateTime date) {
+  date.SetStatus(COleDateTime::invalid);
+  return date;
+}
+
+// An absent date and an invalid one both count as 0, which is not a set date.
+TEST(CalendarLayoutTest, AbsentAndInvalidDatesCountAsZero) {
+  EXPECT_EQ(Text(CalendarDate(At(13, 9))), Text(At(13, 9)));
+  EXPECT_EQ(CalendarDate(std::nullopt).m_dt, 0.0);
+  EXPECT_EQ(CalendarDate(Invalid(At(13, 9))).m_dt, 0.0);
+  EXPECT_TRUE(IsSetDate(At(13, 9)));
+  EXPECT_FALSE(IsSetDate(COleDateTime(0.0)));
 }
 
 // Every y in the table equals hour * row + minute * row / 60 with integer truncation, with seconds
@@ -91,6 +107,8 @@
       {"without an end", At(13, 9), none, true, At(13, 9), COleDateTime(0.0)},
       {"without an end, begun earlier", At(12, 9), none, false, {}, {}},
       {"without a start", none, At(13, 10), false, {}, {}},
+      {"with an invalid end", At(13, 9), Invalid(At(13, 10)), true, At(13, 9), COleDateTime(0.0)},
+      {"with an invalid start", Invalid(At(13, 9)), At(13, 10), false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +149,8 @@
       {"next Sunday's midnight", At(17, 0), At(17, 1), {}},
       {"without an end", At(12, 9), none, {{2, At(12, 9), COleDateTime(0.0)}}},
       {"without an end, begun the week before", At(8, 9), none, {}},
+      {"with an invalid end on the next day", At(12, 9), Invalid(At(13, 10)), {{2, At(12, 9), COleDateTime(0.0)}}},
+      {"with an invalid start", Invalid(At(12, 9)), At(12, 10), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
